Several export tests would still pass if a refused order quietly cost someone something. When game switch 12 forbids an export between two human-led tribes, nothing compares the sender's gold afterwards. The refused ring delivery never looks at the rings left. Refused scroll exports check one scroll slot and the Natternblut of the sender and ignore the receiver. The salt order for a friend who is gone checks only the sender. Please make these cases verify that gold, goods and scrolls stay where they were, so that a refusal with side effects fails the tests.

A refused export has two halves: the right report line appears, and nothing changes hands. The tests pin down the first half well, because they compare TakeLines() in full. The second half is only partly checked, and in two places the test's own next steps hide a possible loss.

The clearest example is the order "8 0 10" under KeinTeamwork. The comment says that no gold moves, but after the refusal only the report line is compared. The receiver is then made computer-led, the same order runs again, and spi[2].Gold is expected to be 10. That catches gold wrongly delivered by the refused order, because the receiver would then hold 20 G. It does not catch gold that is taken from the sender and lost.

With numbers: tribe 1 starts with 1000 G. Suppose a faulty refusal deducts the 10 G and delivers none. The sender holds 990 G after the refused order and 980 G after the accepted one, while tribe 2 holds exactly 10 G. Under the present checks that passes. With the new checks the comparison after the refusal sees 990 against 1000 and fails, and the expectation of 990 G after the accepted order sees 980 and fails too.

The ring mission has the same weakness. The order "20 16 7" with 6 rings is refused, and the test checks the message and that the mission is still held by tribe 1. It then sets the ring stock to 9 for the next step. If the refusal had used up the 6 rings, that assignment would erase the evidence. The gold used for the reward comparison is also read only after the refusal, so a loss of gold at that point goes unnoticed as well. The stock has to be compared before those assignments run.

The scroll export table already copies the sender's record before each order, but it uses the copy for just two values: the Natternblut and Spruchrolle[1]. A refusal that removes another scroll, or that still hands a scroll to tribe 2, passes every row. I take a copy of both tribes there, after the row's prepare step, so that whatever a row changes on purpose belongs to the starting state. In the salt case the sender's 100 salt and 1000 G are already checked, so only the receiver's side is missing. Tribe 2 should hold no salt and no gold, since the fixture starts every tribe from nothing.

For the comparison I want one helper, ExpectStockKept, which takes a tribe number and the earlier copy of its record. It compares Gold, every PV entry up to Prodzahl and every Spruchrolle slot up to MaxRolle. SpielerTyp has an operator==, so comparing whole records would be shorter, but a failure would not say which value differs. It would also claim more than these tests are about, because a refusal may legitimately touch a switch or some other bookkeeping field. Going entry by entry, with the product or slot number in the failure text and the tribe number in a SCOPED_TRACE, makes a failure readable on its own.

The helper keeps the two existing scroll checks in force, because Natternblut is one of the products and slot 1 is one of the slots. Nothing is loosened. I leave the salt case with two plain expectations instead of the helper, because its expected values are known constants and the sender's side is written that way already. The ring case needs only the sender's copy, since its target is the volcano field and there is no receiving tribe whose stock matters.

The accepted export under KeinTeamwork also gains an exact value for the sender, 990 G, which follows from 1000 G less the 10 G sent without guards. I do not assert anything about the export counters or the Trampelpfad after a refusal. Whether those are untouched on each refusal path is a separate question that would have to be checked in XPProc first. No production code is involved, and the report lines expected today stay as they are.

@@ -49,6 +49,19 @@
 // The expected first report line of an ambush on the export to field 8, compared byte for byte,
 // control bytes included.
 const std::string kAmbush = std::string("1 Export nach Land 8 (8): ") + "\x1c" "FT" "ÜBERFALL!" "\x1c" "ft";
+
+// Checks that tribe sp still holds the gold, goods and scrolls of before, a copy of its record
+// taken ahead of the order. Compared one by one, so that a failure names the product or slot.
+void ExpectStockKept(int sp, const SpielerTyp& before) {
+  SCOPED_TRACE("tribe " + std::to_string(sp));
+  EXPECT_EQ(spi[sp].Gold, before.Gold);
+  for (int p = 1; p <= Prodzahl; ++p) {
+    EXPECT_EQ(spi[sp].PV[p], before.PV[p]) << "product " << p;
+  }
+  for (int r = 1; r <= MaxRolle; ++r) {
+    EXPECT_EQ(spi[sp].Spruchrolle[r], before.Spruchrolle[r]) << "scroll slot " << r;
+  }
+}
 
 // Each row runs one gold export, checking the advisers' lines, the sender's gold afterwards and
 // the gold received by tribe 2.
@@ -128,14 +141,19 @@
   SetzeAllSch(KeinTeamwork);
   // With the switch set and both tribes human-led, the order is refused with a single line and no
   // gold moves.
+  const SpielerTyp sender = spi[1];
+  const SpielerTyp receiver = spi[2];
   XPProc(1, "8 0 10");
   EXPECT_EQ(TakeLines(), (Lines{"1 XP 8: In dieser Gubpartie ist ein Export an Echtspieler nicht "
                                 "erlaubt (Sonderregel)."}));
+  ExpectStockKept(1, sender);
+  ExpectStockKept(2, receiver);
   // Once the receiver is computer-led, the same order goes through under the switch and delivers
-  // 10 G.
+  // 10 G, which the sender pays once.
   MakeComputerLed(2);
   ScriptRandom({0.99, 0.0, 0.0});
   XPProc(1, "8 0 10");
+  EXPECT_EQ(spi[1].Gold, 990);
   EXPECT_EQ(spi[2].Gold, 10);
 }
 
@@ -247,9 +265,12 @@
   Kfg.AuftragOg = 50;
   Auftraganfuegen(1, AuftrMacheRinge, 5, 0, 20, 0);  // element 5: the volcano field 20
   spi[1].PV[RingCode] = 6;
+  const SpielerTyp before = spi[1];
   XPProc(1, "20 16 7");
   EXPECT_EQ(TakeLines(), (Lines{"1 Für die Erfüllung Eures Auftrags habt Ihr nicht genug Ringe."}));
   EXPECT_EQ(Auftragspieler(AuftrMacheRinge), 1);
+  // Compared here, before the next step sets the rings anew: the refusal takes none of the 6.
+  ExpectStockKept(1, before);
 
   spi[1].PV[RingCode] = 9;
   spi[1].Bauern = 10;
@@ -314,6 +335,9 @@
   EXPECT_EQ(spi[1].RP3AuftragWare, 0);
   EXPECT_EQ(spi[1].PV[SalzCode], 100);
   EXPECT_EQ(spi[1].Gold, 1000);
+  // Nothing turns up in the record of the vanished friend either.
+  EXPECT_EQ(spi[2].PV[SalzCode], 0);
+  EXPECT_EQ(spi[2].Gold, 0);
 }
 
 // XR: spell 7 "Feuerball" in the spell table, one scroll of it with tribe 1.
@@ -362,13 +386,14 @@
     SCOPED_TRACE(c.what);
     BuildWorld();
     if (c.prepare) c.prepare();
-    // A copy of the whole tribe record, so each refusal can be shown to cost no Natternblut and to
-    // keep the scroll.
-    const SpielerTyp before = spi[1];
+    // Copies of both tribe records, so each refusal can be shown to cost no Natternblut, to keep
+    // the sender's scrolls and to hand none to the receiver.
+    const SpielerTyp sender = spi[1];
+    const SpielerTyp receiver = spi[2];
     XRProc(1, c.order);
     EXPECT_EQ(TakeLines(), c.lines);
-    EXPECT_EQ(spi[1].PV[NatternblutCode], before.PV[NatternblutCode]);
-    EXPECT_EQ(spi[1].Spruchrolle[1], before.Spruchrolle[1]);
+    ExpectStockKept(1, sender);
+    ExpectStockKept(2, receiver);
   }
   BuildWorld();
   XRProc(1, "8 7");
